scanInSession takes any answer that does not end in " FOUND" as a clean file. When the daemon fails to scan a file and answers with an error, that file silently passes as not infected, and a benchmark measures work that was not done. The answer count is not checked against the files still unanswered either.

An answer that ends in neither " OK" nor " FOUND" should end the call with a std::runtime_error that quotes the daemon's answer. So should an answer beyond the number of files still waiting for one. Sessions with proper verdicts must return the same count as today.

The loop in receive cuts pending at each zero byte, adds one to infected if the piece ends in " FOUND", and adds one to answers in any case. There are only two outcomes for an answer: infected, or nothing at all. An error from the daemon falls into the second group, so it looks exactly like a clean file. The caller gets a number and has no means of telling that some files were never scanned.

That matters here because the count is the only evidence that the daemon did its work. A daemon that refuses every file probably answers faster than one that scans them, so a benchmark could even look better because of the failure. SingleFile.cpp compares the result with 1 and would notice a missing detection, though not its cause. Storms.cpp writes the number straight to a stream, so a failure there turns into a plausible but wrong figure.

Take one read that brings "1: fd[10]: OK" and "2: fd[11]: Can't read file ERROR", each ended by a zero byte, while two files are waiting. At present answers becomes 2 and infected stays 0, which is the same result as for two clean files. With the new check the first answer still counts as clean, and the second one throws "the daemon did not scan a file: 2: fd[11]: Can't read file ERROR". The daemon's own words are in the message, so the reason is known without a look at its log.

I could look for " ERROR" at the end and leave the rest alone, but that only covers failures that are worded that way. A complaint about the command or about a timeout need not end in that word, and it would still pass as clean. It is safer to accept the two verdicts, " OK" and " FOUND", and to refuse everything else. The leading space stays part of both comparisons, as it is in the present test for " FOUND".

I also prefer an exception to a second counter for failures. scanInSession returns a single int, and a count of failures would need another signature and changes in its callers. The header already says that the function throws std::runtime_error, and receive already does so when the session ends early. One failed scan spoils the measurement, so there is little use in carrying on with the remaining files. The first bad answer therefore ends the call, and the count gathered up to then is given up.

The number of answers has a related weakness. The loop in scanInSession sends while sent - answered is below underWay, and both are unsigned. If 100 files are waiting and one read brings 101 answers, answered gets ahead of sent by one. The difference then wraps round to a huge value, the condition is false, and no further file is sent. An answer that belongs to no file has also been counted as if it were a verdict on one.

So receive needs to know how many files are waiting, which is sent - answered at the moment of the call. In the example above that is 100, and the 101st answer throws instead of being counted. This keeps answered from passing sent, so the subtraction can no longer wrap. It is a bound on the count and does not match answers to files by their number: a surplus answer that arrives while enough files are waiting is still taken for one of theirs. Matching the numbers would tie this client to more of the answer format than it reads now, and I leave that out of a client that is meant to be minimal.

With two more checks inside it, the loop would sit deep in receive, under the endless read loop. I move it to a function of its own, takeAnswers, which works only on pending, the number awaited and infected. The verdict goes to isInfected. receive is then left with reading and appending, and it still returns as soon as at least one answer is complete. I check the verdict before the surplus, so an unexpected complaint is reported as a failed scan rather than as one answer too many; the text is quoted in both cases.

A partial answer must not be judged too early. Only text that is followed by a zero byte reaches isInfected, so the "c:" in the existing example stays in pending for the next read, as it does now. An empty answer, which is a lone zero byte, ends in neither verdict and throws, and I think that is right. The opening comment describes how answers are counted, so it has to mention the refusals as well.

A test with a small fake daemon on a Unix socket should pin this down. A mix of " OK" and " FOUND" answers must give the same count as before, including when an answer is split across two writes. One " ERROR" answer among good ones must throw with its text in the message, and so must two answers in one write to a single file. It still has to be checked that whatever runs the code in Storms.cpp reports an exception properly, since a failing daemon now reaches it that way instead of as a number.

@@ -2,8 +2,9 @@
  * Implements the least possible clamd client. It connects to a Unix socket, opens a session with
  * zIDSESSION and sends each file as a zFILDES command whose descriptor travels as SCM_RIGHTS data.
  * At most 100 requests stay unanswered at a time. The answers, ended by zero bytes, are counted,
- * and those ending in " FOUND" are counted as infected. `pending` keeps a partial answer from one
- * read to the next.
+ * and those ending in " FOUND" are counted as infected. An answer that ends in neither " FOUND" nor
+ * " OK" means a failed scan and is thrown, as is an answer beyond the files that still wait for one.
+ * `pending` keeps a partial answer from one read to the next.
  */
 #include "benchmarks/support/BareSession.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "posix/UniqueFd.h"
 
@@ -64,8 +66,40 @@
   }
 }
 
-// Reads until at least one answer has come; returns how many, and counts what was found.
-std::size_t receive(int connection, std::string& pending, int& infected) {
+// Whether an answer says that its file is infected. One that is no verdict, such as
+// "2: fd[11]: Can't read file ERROR", is thrown: its file was not scanned and must not pass as clean.
+bool isInfected(std::string_view answer) {
+  if (answer.ends_with(" FOUND")) {
+    return true;
+  }
+  if (answer.ends_with(" OK")) {
+    return false;
+  }
+  throw std::runtime_error("the daemon did not scan a file: " + std::string(answer));
+}
+
+// Takes the complete answers out of `pending`; returns how many, and counts what was found. Throws
+// when one is no verdict, or when there are more than the `awaited` files can have.
+std::size_t takeAnswers(std::string& pending, std::size_t awaited, int& infected) {
+  std::size_t answers = 0;
+  // Example: pending "a: OK\0b: X FOUND\0c:" gives two answers and one more infected, and leaves
+  // "c:" for the next read.
+  for (std::size_t end = 0; (end = pending.find('\0')) != std::string::npos;) {
+    const std::string answer = pending.substr(0, end);
+    const bool found = isInfected(answer);
+    if (answers == awaited) {
+      throw std::runtime_error("the daemon answers more than it was sent: " + answer);
+    }
+    infected += found ? 1 : 0;
+    pending.erase(0, end + 1);
+    ++answers;
+  }
+  return answers;
+}
+
+// Reads until at least one answer has come; returns how many, and counts what was found. `awaited`
+// is the number of files that were sent and have no answer yet.
+std::size_t receive(int connection, std::size_t awaited, std::string& pending, int& infected) {
   std::array<char, 16384> chunk{};
   for (;;) {
     const ssize_t count = quillo::readSome(connection, chunk.data(), chunk.size());
@@ -73,14 +107,7 @@
       throw std::runtime_error("the daemon ended the session");
     }
     pending.append(chunk.data(), static_cast<std::size_t>(count));
-    std::size_t answers = 0;
-    // Example: pending "a: OK\0b: X FOUND\0c:" gives two answers and one more infected, and leaves
-    // "c:" for the next read.
-    for (std::size_t end = 0; (end = pending.find('\0')) != std::string::npos;) {
-      infected += std::string_view(pending).substr(0, end).ends_with(" FOUND") ? 1 : 0;
-      pending.erase(0, end + 1);
-      ++answers;
-    }
+    const std::size_t answers = takeAnswers(pending, awaited, infected);
     if (answers > 0) {
       return answers;
     }
@@ -103,7 +130,9 @@
     while (sent < paths.size() && sent - answered < underWay) {
       sendFile(connection.get(), paths[sent++]);
     }
-    answered += receive(connection.get(), pending, infected);
+    // No more answers than this are accepted, so `answered` never passes `sent`.
+    const std::size_t awaited = sent - answered;
+    answered += receive(connection.get(), awaited, pending, infected);
   }
   return infected;
 }
